The test that checks the song time arithmetic against the player runs a single song. That song starts at the default speed, has no absent pattern and keeps the default loop position, and only the position lookup and the total length are compared. Please extend the comparison to a song with a different starting speed, an absent pattern that inherits a changed speed, and a loop position other than the first. At each line the player reads, the tick counts and speeds from TicksBeforePosition and TicksInPosition should be checked too. Otherwise a disagreement there could go unnoticed.

AgreesWithPlayer is the strongest check on this arithmetic, because its expected values come from running PlayerEngine rather than from sums written by hand. At present it builds one song from positions 0, 1, 0, places three speed commands in it, and steps the player until StepModule returns StepSongLooped. Whenever DelayCounter equals Delay, a line has just been read, and the test compares PositionAtTicks with the player's position and line. At the end it compares the tick count with SongLength.

That leaves two gaps. First, the song never sets m->Speed, so the run always starts at the module default of 3. It also sets no loop position, and both of its patterns exist. Second, the loop never calls TicksBeforePosition or TicksInPosition, so their results are not measured against the player here. The absent pattern test does call them, but its numbers, such as 4 + 128 + 4, encode the assumption that an absent pattern lasts 64 lines. If the player and the arithmetic disagreed about that, this sum would not reveal it.

I want the same playback check to serve more than one song, so I turn the body of AgreesWithPlayer into a helper, expectAgreesWithPlayer, which takes a TModule&. The existing song stays as its own test and calls the helper, so everything checked today is still checked. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. A table of songs would not suit well either, because each song needs its own speed commands placed on particular lines. The helper returns void, which ASSERT_LT requires, and the 10000 tick limit still stops a run that never loops.

The starting speed becomes an optional third argument of songOf, defaulting to 3, which is also the default of TModule.Speed. Calls that omit it therefore build the same module as before. The absent pattern test currently assigns m->Speed = 2 after building its song, so it can use the argument instead and state its whole setup in one line. Its expected numbers do not change.

At each line the player reads, the helper takes the player's own position and line and uses them for the new checks. TicksBeforePosition gives the ticks and the speed at the start of that position. Adding the ticks of the preceding lines from TicksInPosition must give ticks - 1, the tick on which the line was read. Asking for line + 1 lines must give a speed equal to the player's Delay, because a speed command already counts on its own line. I pass the player's position rather than at.position, so a failed lookup that returns -1 is not fed into the other functions.

The new song has positions 0, 60, 1, two lines in each existing pattern and a starting speed of 7. Pattern 0 sets speed 2 on its second line, so it lasts 7 + 2 = 9 ticks. Pattern 60 is absent and inherits speed 2 for 64 lines, which is 128 ticks. Pattern 1 plays one line at speed 2 and then sets speed 5, which adds 7 ticks. The total is 144. The last line starts at tick 139: 137 ticks before position 2 plus 2 ticks inside it, with speed 5 in force afterwards.

The same song sets Positions.Loop to 2. SongLength is documented as one pass in which the loop plays no part, and StepModule reports StepSongLooped when the song wraps to its loop position, whichever position that is. The count at that moment must therefore still be 144. For comparison, the existing song comes to 13 + 26 + 12 = 51 ticks, and its last pass through pattern 0 is shorter because it starts at the speed 2 left by pattern 1.

I also state the 144 ticks explicitly in the new test. Agreement with the player shows that the two sides match, while the written sum shows that the song really is the one I intended. PositionAtTicks treats absent patterns differently for counts in the middle of a line, but the helper looks only at exact line starts, where both rules give the same line. All of these expectations follow from the documented behaviour of the functions and the player, so only the tests have to change.

@@ -15,9 +15,11 @@
 }
 
 // Positions naming the given patterns; each pattern present gets `length` lines.
-std::unique_ptr<TModule> songOf(std::initializer_list<int> patterns, int length = 64)
+// The song starts at `speed`.
+std::unique_ptr<TModule> songOf(std::initializer_list<int> patterns, int length = 64, uint8_t speed = 3)
 {
     auto m = NewModule();
+    m->Speed = speed;
     for (int p : patterns) {
         m->Positions.Pattern[m->Positions.Length++] = p;
         if (p >= 0 && p < 50)
@@ -61,8 +63,7 @@
 
 TEST(SongTime, AbsentPatternCountsSixtyFourLines)
 {
-    auto m = songOf({ 0, 60, 0 }, 2); // pattern 60 absent
-    m->Speed = 2;
+    auto m = songOf({ 0, 60, 0 }, 2, 2); // speed 2; pattern 60 absent
     EXPECT_EQ(SongLength(*m), 4 + 128 + 4);
     EXPECT_EQ(TicksInPosition(*m, 1, 2, 10).ticks, 20);
     EXPECT_EQ(TicksBeforePosition(*m, 2).ticks, 132);
@@ -134,6 +135,34 @@
 }
 
 // The arithmetic must agree with the player tick for tick.
+// Plays one pass of `m` and checks each line read and the total length.
+static void expectAgreesWithPlayer(TModule& m)
+{
+    PlayerEngine p;
+    p.SelectPlayer(&m, 1);
+    p.SetDelay(m.Speed);
+    p.SetCurrentPosition(0);
+    p.ResetPlayer(true);
+    int ticks = 0;
+    while (p.StepModule() != StepSongLooped) {
+        ++ticks;
+        if (p.state().DelayCounter == p.state().Delay) { // a line was read at tick ticks - 1
+            const int position = p.state().CurrentPosition;
+            const int line = p.state().CurrentLine - 1;
+            const PositionAndLine at = PositionAtTicks(m, ticks - 1);
+            EXPECT_EQ(at.position, position) << ticks;
+            EXPECT_EQ(at.line, line) << ticks;
+            const TicksAndSpeed before = TicksBeforePosition(m, position);
+            const TicksAndSpeed in = TicksInPosition(m, position, before.speed, line);
+            EXPECT_EQ(before.ticks + in.ticks, ticks - 1) << ticks;
+            // The line just read counts with its own speed command.
+            EXPECT_EQ(TicksInPosition(m, position, before.speed, line + 1).speed, p.state().Delay) << ticks;
+        }
+        ASSERT_LT(ticks, 10000);
+    }
+    EXPECT_EQ(ticks, SongLength(m));
+}
+
 TEST(SongTime, AgreesWithPlayer)
 {
     auto m = songOf({ 0, 1, 0 }, 5);
@@ -141,20 +170,15 @@
     m->ensurePattern(0).Lines[1].Channel[0] = speedCell(1);
     m->ensurePattern(0).Lines[3].Channel[2] = speedCell(4);
     m->ensurePattern(1).Lines[6].Channel[1] = speedCell(2);
-    PlayerEngine p;
-    p.SelectPlayer(m.get(), 1);
-    p.SetDelay(m->Speed);
-    p.SetCurrentPosition(0);
-    p.ResetPlayer(true);
-    int ticks = 0;
-    while (p.StepModule() != StepSongLooped) {
-        ++ticks;
-        if (p.state().DelayCounter == p.state().Delay) { // a line was read at tick ticks - 1
-            const PositionAndLine at = PositionAtTicks(*m, ticks - 1);
-            EXPECT_EQ(at.position, p.state().CurrentPosition) << ticks;
-            EXPECT_EQ(at.line, p.state().CurrentLine - 1) << ticks;
-        }
-        ASSERT_LT(ticks, 10000);
-    }
-    EXPECT_EQ(ticks, SongLength(*m));
+    expectAgreesWithPlayer(*m);
 }
+
+TEST(SongTime, AgreesWithPlayerOnAbsentPatternAndLoop)
+{
+    auto m = songOf({ 0, 60, 1 }, 2, 7); // speed 7; pattern 60 absent
+    m->ensurePattern(0).Lines[1].Channel[1] = speedCell(2); // in force through pattern 60
+    m->ensurePattern(1).Lines[1].Channel[0] = speedCell(5);
+    m->Positions.Loop = 2; // plays no part in the length
+    expectAgreesWithPlayer(*m);
+    EXPECT_EQ(SongLength(*m), (7 + 2) + 64 * 2 + (2 + 5));
+}
